The asset decoding benchmarks only measure a package built with the default compression settings. Decode speed is what a player pays at load time, so anyone who wants to change the quality or window size for large blocks has no numbers to judge the effect by. Please add a benchmark that decodes the mixed package at a few other encoder qualities and window sizes, next to a row for the current defaults, with both settings readable in each row's name. The existing benchmarks should keep their names and keep measuring the same packages as today.

The payload helper makePackageTable takes one argument, compressible, and then declares a plain AssetTableBuilder. That constructor falls back to a default AssetCompression, so every table the helper returns is compressed with largeQuality 5 and largeWindowBits 24. The bench therefore answers how fast today's package decodes, but not what would happen to that speed if somebody changed those two numbers. The comments on AssetCompression weigh qualities 5 and 9 by encoding time and output size only, and decode speed is the missing third part of that choice.

AssetTableBuilder already accepts an AssetCompression, so nothing outside this bench has to change. I give makePackageTable a second parameter of that type, defaulted to {} just as the builder's constructor does, and hand it to the builder. A call such as makePackageTable(true) still produces quality 5 with a 24-bit window, so the existing benchmarks keep their inputs. The payload generator does not depend on the new parameter, and its seed is fixed, so every setting compresses identical raw bytes and the rows are comparable.

I add a separate benchmark instead of putting arguments on BM_DecodeMixedPackage. Arguments become part of a benchmark's reported name, so the existing row would be renamed, and any filter or saved comparison that uses the plain name would stop matching. The cost is that the default settings are measured twice in a full run. I accept that, because a baseline row inside the new group makes the group readable on its own. The baseline values come from a default-constructed AssetCompression, not from the literals 5 and 24, so that row follows the defaults if they move.

The mixed payload is the right one for this. Half of it is pseudo-random bytes that no quality can shrink, so sweeping the fully incompressible package would say little about the encoder's choices. The record half gives the encoder matches to find. Its repetition is at short distances, however, so I expect the window to have little influence on the stored size here. What the window rows can show is whether a smaller decoder buffer changes speed, and the comment should not promise more than that.

I vary one setting at a time around the defaults: qualities 2 and 9 with the default window, and windows of 18 and 22 bits, which are 256 KiB and 4 MiB, with the default quality. A full grid would multiply the set-up work without making a single effect easier to read. I leave out quality 11, because the comments on AssetCompression put it at about 2 s of CPU per MB, which is roughly 40 s of set-up for this payload.

Set-up needs care, because the benchmark library may call a function several times for one row while it settles on an iteration count. Compressing 20 MiB on each of those calls would be slow, although it would stay outside the timed loop. A single function-local static table would be wrong here, since the first row's settings would then serve all the later rows. I keep a static map keyed by the quality and window pair, and build a table only when its slot is empty. All five tables stay in memory until the program exits, which is acceptable for a bench.

Take the row with quality 9 and window 24. At present those values have no way into makePackageTable, and the package is built at quality 5. With the parameter, largeQuality is 9, and the package, at 20 MiB or slightly more, is above the largeThreshold of 1 MiB, so qualityFor returns 9 for it. The three-byte "/index.html" entry is below the threshold and stays at smallQuality 11 in every row, which does not matter because decoding it is not what is measured.

I see no assertion worth adding to a benchmark, but a run should list five new rows with names such as BM_DecodeMixedPackageBySettings/quality:9/window:24. The rows go through decodePackage like the existing one, so they should carry the same throughput figure and probably the same size ratio. It still has to be checked that build() passes largeWindowBits on to the encoder for the package, since otherwise the window rows would only repeat the baseline. A full run also takes longer, because it builds five more tables and times five more rows.

@@ -1,5 +1,6 @@
 // Embedded asset decoding: Brotli throughput (bytes/s of decompressed output) of a large block served
-// through AssetServer/AssetTable, and the cost of a table lookup.
+// through AssetServer/AssetTable, how that changes with the encoder settings the block was built with,
+// and the cost of a table lookup.
 
 #include "host/AssetServer.h"
 #include "tools/embed_assets/AssetTableBuilder.h"
@@ -8,16 +9,19 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace korvanix;
 
 // 20 MB shaped like a package: half gzip-like incompressible bytes, half repetitive record text.
-std::unique_ptr<BuiltAssetTable> makePackageTable(bool compressible) {
+// `compression` only affects how the table stores these bytes, never the bytes themselves.
+std::unique_ptr<BuiltAssetTable> makePackageTable(bool compressible, AssetCompression compression = {}) {
     // Builds the same 20 MiB payload on every run, since the generator's seed is fixed.
     std::vector<uint8_t> bytes;
     bytes.reserve(20 << 20);
@@ -35,7 +39,7 @@
             bytes.insert(bytes.end(), record.begin(), record.end());
         }
     }
-    AssetTableBuilder builder;
+    AssetTableBuilder builder(compression);
     builder.add("/index.html", {'<', 'p', '>'});
     // The package is the large entry that decodePackage requests; "/index.html" is only a tiny
     // second entry.
@@ -70,6 +74,33 @@
 }
 BENCHMARK(BM_DecodeMixedPackage)->Unit(benchmark::kMillisecond);
 
+// The mixed package built with different encoder settings for large blocks: range(0) is the quality,
+// range(1) the window bits. Shows what a change of AssetCompression's defaults would do to decoding.
+void BM_DecodeMixedPackageBySettings(benchmark::State& state) {
+    AssetCompression compression;
+    compression.largeQuality = static_cast<int>(state.range(0));
+    compression.largeWindowBits = static_cast<int>(state.range(1));
+    // One table per pair of settings, kept until exit: the library may call this function several
+    // times for one pair, and compressing 20 MiB anew on each call would be slow.
+    static std::map<std::pair<int, int>, std::unique_ptr<BuiltAssetTable>> tables;
+    auto& built = tables[{compression.largeQuality, compression.largeWindowBits}];
+    if (!built) built = makePackageTable(true, compression);
+    decodePackage(state, AssetTable(built->data()));
+}
+
+constexpr AssetCompression kDefaults{};
+
+// The defaults come first as the baseline; every other row changes one setting. Quality 11 is left out
+// because compressing the package with it takes far too long.
+BENCHMARK(BM_DecodeMixedPackageBySettings)
+    ->ArgNames({"quality", "window"})
+    ->Args({kDefaults.largeQuality, kDefaults.largeWindowBits})
+    ->Args({2, kDefaults.largeWindowBits})
+    ->Args({9, kDefaults.largeWindowBits})
+    ->Args({kDefaults.largeQuality, 18})
+    ->Args({kDefaults.largeQuality, 22})
+    ->Unit(benchmark::kMillisecond);
+
 // The package compiled into the player, once it is there; otherwise its largest block.
 void BM_DecodeBuiltInLargest(benchmark::State& state) {
     const AssetTable& table = AssetTable::builtIn();
